The surface rest test cleans up after itself only when it runs to its last line. A failed assertion partway leaves the game running and its window open, and it hides the ground collision count when the player's craft is gone. The test also carries state between runs in one process: collision count, ended-flight mark, game directory and the fact that the game was already shut down. We want the game and window brought down however the test ends once they are up, each run started fresh, and the count reported even without a craft, so that one failure neither spoils later tests nor hides its cause.

The end of the test body does two jobs in sequence. It checks the outcome, and then it calls shell_seams.world_reset(), game_shutdown() and window_cleanup(), followed by platform::window_destroy() outside the inner block. That is plain straight-line code, so it only runs if nothing returns earlier. ASSERT_NE(player_craft, nullptr) sits two expectations before it, and ASSERT_NE(g_player_state, nullptr) comes directly after init(). Both are fatal gtest assertions, which return from the test body when they fail.

The wiring object restores the hooks on such a return, because it has a destructor. The game and the window have no such owner. After an early return the subsystems that init() brought up stay up without their wiring, and the window stays open while the scratch directory is removed. The next test in the same process then starts on top of these remains, and its failure says nothing about its own subject.

The situation this test exists to catch is also the one most likely to take that path. If the craft is lost, player_craft is probably null by the time the checks run. The assertion then returns before EXPECT_EQ(ground_hits, 0), so the one number that tells whether the ground killed the craft is not reported. Moving that expectation in front of the pointer check costs nothing, because it does not read the craft at all.

The second half of the problem is at the start. ground_hits and flight_ended are namespace-scope variables that get their zero and false once, when the process loads. The test sets frames_left = kFrames before the loop but leaves the other two as the previous run left them. startup.h describes two more pieces of lasting state: game_shutdown() returns at once after its first call, and the game directory is kept until game_directory_reset_for_tests() has it found again from the working directory.

Take a first run in which the ground hits the craft twice and the craft is gone at the end. Under the present lines ground_hits is 2, the null player_craft ends the body, the 2 is never reported, and neither game_shutdown() nor window_destroy() runs. If a healthy run follows in the same process, ground_hits still starts at 2 and EXPECT_EQ(ground_hits, 0) fails although nothing touched the craft. With the new lines the first run reports 2 against 0, then fails on the missing craft and still shuts everything down. The second run starts from 0 and passes that check.

flight_ended behaves the same way. Once a run has set it to true, a later run that uses up all its frames still fails EXPECT_FALSE(flight_ended), and the message claims that the flight ended after kFrames frames, since frames_left is then 0. Clearing both variables beside frames_left = kFrames puts the whole starting state of the watch in one place, before the loop can change it.

For the teardown I want two small scope objects, scoped_game and scoped_window. An alternative is to turn the fatal assertions into expectations with if statements around what follows, but that has to be repeated for every assertion someone adds later. A gtest fixture with TearDown() would also run after a fatal failure, but the wiring and the clock are locals of the body and would be gone by then. world_reset() is called through shell_seams, so it has to run while the wiring still stands. Destructors of locals give exactly that order.

The order of declaration therefore matters. scoped_game is declared after the wiring, so its destructor runs first and makes the same three calls in the same sequence as today. The wiring goes next, at the end of the inner block. scoped_window is declared after the ManualClock, so the window closes after the wiring is undone and before the clock goes away, which matches what a passing run does now. The window object takes over a window that is already open and does not create one itself, so the creation and its failure message stay where they are.

One path is new: if init() leaves g_player_state null, the teardown now runs without a player record. I expect the shutdown to cope, because player_state.h treats a null record as a normal state and start-up only makes one when there is a local player, but whether world_reset() does so as well should be checked. The two reset calls go right after the ScratchDir is made, because that is when the working directory has moved. In a fresh process they should change nothing.

What the test pins down about the game stays the same: career status, the dead flag, an active craft and zero ground collisions are all still required. To check the change itself, I would run the test with --gtest_repeat=2. I would also force a failure at each of the two pointer assertions in turn, and confirm that the window closes and that a following run starts clean.

@@ -38,8 +38,37 @@
 int ground_hits = 0;
 bool flight_ended = false;
 
+// The game as init brings it up. It goes down at the end of the scope, also
+// when a failed assertion leaves the test early; declared after the wiring,
+// so that the programs' hooks still stand while it does.
+class scoped_game {
+public:
+    scoped_game() { init(); }
+    ~scoped_game() {
+        shell_seams.world_reset();
+        game_shutdown();
+        window_cleanup();
+    }
+    scoped_game(const scoped_game&) = delete;
+    scoped_game& operator=(const scoped_game&) = delete;
+};
+
+// Takes over the window that is already open and closes it at the end of the
+// scope, after the game that draws in it is down.
+class scoped_window {
+public:
+    scoped_window() = default;
+    ~scoped_window() { platform::window_destroy(); }
+    scoped_window(const scoped_window&) = delete;
+    scoped_window& operator=(const scoped_window&) = delete;
+};
+
 TEST(SurfaceRestWiring, ACraftAtItsLandingZoneOutlivesSlowFrames) {
     test_support::ScratchDir dir;
+    // An earlier test of the process may have shut a game down, in a
+    // directory of its own: this one finds its files here and shuts down again.
+    game_directory_reset_for_tests();
+    game_shutdown_reset_for_tests();
     test_support::write_demo_data(dir.path());
     test_support::write_server_setup(dir.path(), 0);
     program_configure("-w");
@@ -50,9 +79,11 @@
     window_ready = true;
     platform::ManualClock clock(1000);
     frame_clock = &clock;
+    // After the clock, so that the window closes while the clock still runs.
+    scoped_window window;
     {
         test_support::installed_wiring wiring;
-        init();
+        scoped_game game;
         ASSERT_NE(g_player_state, nullptr);
         player_state& p = *g_player_state;
         test_support::set_demo_carrier_career(p);
@@ -75,7 +106,10 @@
             flight_ended = true;
             return 1;
         };
+        // What an earlier run in this process counted is not this flight's.
         frames_left = kFrames;
+        ground_hits = 0;
+        flight_ended = false;
         shell_seams.key_commands = [] {
             if (--frames_left <= 0) session_result = 1;
         };
@@ -83,15 +117,12 @@
         EXPECT_FALSE(flight_ended) << "the flight ended after " << kFrames - frames_left << " frames";
         EXPECT_EQ(p.status, 0) << "the career ended";
         EXPECT_FALSE(p.crew_member(0)->flags() & kPersonDead);
+        // Before the craft itself: one lost to the ground may be gone by now,
+        // and the count tells why.
+        EXPECT_EQ(ground_hits, 0);
         ASSERT_NE(player_craft, nullptr);
         EXPECT_EQ(player_craft->status, kStatusActive);
-        EXPECT_EQ(ground_hits, 0);
-
-        shell_seams.world_reset();
-        game_shutdown();
-        window_cleanup();
     }
-    platform::window_destroy();
 }
 
 }  // namespace
